The button's drawing and click code states the same rules more than once. CurrentLook repeats the light-or-dark choice for each state it handles, so a colour added or renamed in one branch can easily be paired with the wrong counterpart. The conditions for raising Pressed, that the button is enabled and that the handler runs guarded, are written out separately for the mouse release and for the screen reader's click, so the two can drift apart. Please have each of these rules stated in a single place, with the colours shown and the events raised exactly as they are today.

CurrentLook computes a local bool named dark from SeparateDarkModeStyle and PrefersDarkAppearance(), and then tests it four times. One conditional picks the three disabled colours, another picks the three normal colours, a third picks the pressed face and a fourth picks the hover face. The function therefore mixes two independent questions: which appearance is in force, and which state the button is in.

The cost of that mixture is in the pairings. Eight light properties each have to sit opposite the matching DM property, and those pairs are spread over four expressions. If someone swapped a colour in one of them, the code would still compile, because every operand is a toolkit::Color. The mistake would show only in some states under one appearance, which is easy to miss by eye.

The second repetition concerns Pressed. The OnClick lambda and OnButtonRelease each test Enabled() and then call toolkit::Guard around Handlers().RaiseVoid(kPressed, this). The two statements mean the same thing today. Nothing ties them together, though, so a change to how the event is raised has to be made twice, and forgetting one would make the mouse and the screen reader behave differently.

For the colours I want the appearance question answered once, before any state is looked at. A small file-local struct, ColorSet, holds the eight colours that drawing needs: face, edge and text, the down and hover faces, and the three disabled ones. LightColors and DarkColors each fill one from the button's properties, and ColorsInForce decides between them. CurrentLook then reads only from the chosen set and no longer mentions any DM property.

I fill the struct with designated initialisers rather than by position. With eight members of the same type, a positional list would bring back the very risk I am removing. Named members let a reader compare LightColors and DarkColors row by row. They need C++20, which the toolkit headers already require, since properties.h uses std::remove_cvref_t.

The obvious alternative is a helper that takes a light and a dark colour and returns one of them. It would shorten the conditionals, but every call in CurrentLook would still name both properties, so the pairs would stay scattered among the state branches. Another option is to extend the Look struct, but it is declared privately in the header, and it describes the result for one state rather than a full set. A separate type in this file suits the job better.

The helpers can be free functions in the unnamed namespace because the colour properties and SeparateDarkModeStyle are public data members. For the same reason RaisePressed can live there too: Handlers(), Enabled() and kPressed are all public. No new private member is needed, so the class declaration stays as it is and nothing that includes it is affected.

RaisePressed takes the button by reference, returns at once if it is disabled, and otherwise raises the event inside toolkit::Guard. The argument passed to RaiseVoid needs care. The handler is looked up with std::any_cast to a std::function whose parameter types are deduced from the arguments, so the argument must have type DesktopCustomButton*, as Events() declares. The address of a non-const DesktopCustomButton reference has exactly that type, just as this does now. A const reference would make the cast throw, so the parameter must not be const.

The moment at which Enabled() is tested must also stay the same. The screen reader's click arrives later from the main loop, so the test has to happen when the lambda runs. Since RaisePressed is called from inside the lambda, that still holds. In OnButtonRelease the test stays after queue_draw(), and the check that the release is over the button stays in the handler, because only the mouse path has a pointer position.

Take a colour example. Suppose SeparateDarkModeStyle is true, the desktop prefers dark, DMButtonColor is 0x00303030, DMButtonDownColor is 0x00101010, and an enabled button is held with the pointer inside. Today look starts from DMButtonColor, DMBorderColor and DMTextColor, and the first branch then replaces the face with 0x00101010. In the new form ColorsInForce returns the dark set, the same branch takes down_face, which is 0x00101010, and the edge and text come from DMBorderColor and DMTextColor. If SeparateDarkModeStyle is false, both forms use ButtonDownColor with the light edge and text.

The hover case without its own colour deserves the same check. With hovered_ true, held_down_ false and HasHoverColor false, the present code passes look.face to Shaded, and at that point look.face is still the normal face of the appearance in force. The new code passes colors.face, which is that same value. A press dragged off the button matches neither branch in either form, so it keeps the normal face.

For Pressed, consider a click that a screen reader has asked for on a button that is disabled before the main loop runs it. Today the lambda finds Enabled() false and raises nothing; afterwards RaisePressed returns at its first line, with the same result. For a release over an enabled button, both forms raise the event once with the button as sender. For a release outside it, the over test fails first and RaisePressed is not called.

Three comments need to follow the code. The description at the top of the file says that Pressed is raised from two places, which should now say that two inputs lead to one function. The comment in Events() refers to the this passed wherever kPressed is raised, and should name RaisePressed. The comment in the OnClick lambda says Enabled is tested right there, so it should point to RaisePressed too. Callers that set a caption or an accessibility label are not touched by any of this.

A test worth having would give all sixteen colour properties distinct values and draw the button in the normal, hovered, pressed and disabled states under both appearances, checking the face, edge and text each time. That would catch any wrong pairing in LightColors or DarkColors. A second test should raise Pressed through a mouse release and through the click action, enabled and disabled, and expect one event per enabled click and none when disabled. Both should pass before and after the change, since the aim is to keep the behaviour as it is.

@@ -2,10 +2,11 @@
  * Draws a command button on a ButtonArea and turns pointer and screen reader input into the
  * Pressed event. The pointer handlers keep three flags, held_down_, pointer_inside_ and hovered_,
  * and queue a redraw when the look may change. OnDraw asks CurrentLook for the colours that fit
- * those flags, then paints the face and, over it, the caption. Pressed is raised from two places,
- * a release over the button and the area's click action, both inside toolkit::Guard. The file also
- * registers the kit as a plugin library during static initialization, and Constructor refuses to
- * go on until that library is bound.
+ * those flags, taken from the light or dark set that ColorsInForce picks, then paints the face
+ * and, over it, the caption. Two inputs lead to Pressed, a release over the button and the area's
+ * click action; both go through RaisePressed, which tests Enabled and runs the handler inside
+ * toolkit::Guard. The file also registers the kit as a plugin library during static
+ * initialization, and Constructor refuses to go on until that library is bound.
  */
 #include "custom_buttons/desktop_custom_button.h"
 
@@ -54,6 +55,17 @@
   KitRegistration() { RegisterCustomButtonKit(); }
 } registration;
 
+// The one way to Pressed, whichever input led to it: a disabled button raises nothing, and an
+// exception that escapes the handler stops at the toolkit's boundary.
+void RaisePressed(DesktopCustomButton& button) {
+  if (!button.Enabled()) return;
+  toolkit::Guard([&button] {
+    // The sender's type selects the handler's signature, so it has to stay the plain pointer that
+    // Events declares; a pointer to const would not match.
+    button.Handlers().RaiseVoid(DesktopCustomButton::kPressed, &button);
+  });
+}
+
 }  // namespace
 
 void RegisterCustomButtonKit() {
@@ -93,8 +105,8 @@
   // A screen reader's press is a click.
   area_.OnClick([this] {
     // The click comes later from the main loop, so the button may have been disabled since the
-    // reader asked; Enabled is therefore tested again here.
-    if (Enabled()) toolkit::Guard([this] { Handlers().RaiseVoid(kPressed, this); });
+    // reader asked; RaisePressed tests Enabled at this later moment.
+    RaisePressed(*this);
   });
 }
 
@@ -175,7 +187,7 @@
 const toolkit::EventList& DesktopCustomButton::Events() const {
   static const toolkit::EventList events = [] {
     // The list starts with the events common to controls and adds Pressed. Its declared argument,
-    // a pointer to the button, has to agree with the `this` passed wherever kPressed is raised.
+    // a pointer to the button, has to agree with the sender that RaisePressed passes.
     auto list = toolkit::ControlEvents<DesktopCustomButton>("DesktopCustomButton");
     list.push_back(toolkit::DeclareEvent<void(DesktopCustomButton*)>("Pressed",
                                                                      "( DesktopCustomButton )"));
@@ -224,6 +236,53 @@
   auto settings = Gtk::Settings::get_default();
   // Without a default settings object the answer is false, so the light colours are used.
   return settings && settings->property_gtk_application_prefer_dark_theme().get_value();
+}
+
+// The colours of one appearance, light or dark, for every state the button can be drawn in.
+struct ColorSet {
+  toolkit::Color face;
+  toolkit::Color edge;
+  toolkit::Color text;
+  toolkit::Color down_face;
+  toolkit::Color hover_face;
+  toolkit::Color disabled_face;
+  toolkit::Color disabled_edge;
+  toolkit::Color disabled_text;
+};
+
+// The two functions below name the same members in the same order, so that each property can be
+// checked against its counterpart row by row.
+ColorSet LightColors(const DesktopCustomButton& button) {
+  return ColorSet{
+      .face = button.ButtonColor,
+      .edge = button.BorderColor,
+      .text = button.TextColor,
+      .down_face = button.ButtonDownColor,
+      .hover_face = button.ButtonHoverColor,
+      .disabled_face = button.DisabledButtonColor,
+      .disabled_edge = button.DisabledBorderColor,
+      .disabled_text = button.DisabledTextColor,
+  };
+}
+
+ColorSet DarkColors(const DesktopCustomButton& button) {
+  return ColorSet{
+      .face = button.DMButtonColor,
+      .edge = button.DMBorderColor,
+      .text = button.DMTextColor,
+      .down_face = button.DMButtonDownColor,
+      .hover_face = button.DMButtonHoverColor,
+      .disabled_face = button.DMDisabledButtonColor,
+      .disabled_edge = button.DMDisabledBorderColor,
+      .disabled_text = button.DMDisabledTextColor,
+  };
+}
+
+// The dark set counts only for a button that asks for a separate one; any other keeps its light
+// colours on a dark desktop too.
+ColorSet ColorsInForce(const DesktopCustomButton& button) {
+  const bool dark = button.SeparateDarkModeStyle && PrefersDarkAppearance();
+  return dark ? DarkColors(button) : LightColors(button);
 }
 
 void SetSource(const Cairo::RefPtr<Cairo::Context>& cr, toolkit::Color c) {
@@ -264,29 +323,22 @@
 }  // namespace
 
 DesktopCustomButton::Look DesktopCustomButton::CurrentLook() const {
-  const bool dark = SeparateDarkModeStyle && PrefersDarkAppearance();
+  // Light or dark is settled here; what follows depends on the button's state alone.
+  const ColorSet colors = ColorsInForce(*this);
   // Disabled comes before the pointer flags, so a disabled button shows neither hover nor press.
-  if (!Enabled()) {
-    return dark ? Look{DMDisabledButtonColor, DMDisabledBorderColor, DMDisabledTextColor}
-                : Look{DisabledButtonColor, DisabledBorderColor, DisabledTextColor};
-  }
-  Look look = dark ? Look{DMButtonColor, DMBorderColor, DMTextColor}
-                   : Look{ButtonColor, BorderColor, TextColor};
+  if (!Enabled()) return Look{colors.disabled_face, colors.disabled_edge, colors.disabled_text};
+  // The pointer changes only the face; border and text stay the same.
+  toolkit::Color face = colors.face;
   // A press dragged off the button falls through both branches and shows the normal face, which
   // tells the user that letting go there does nothing. Moving back over it restores the pressed
   // face.
   if (held_down_ && pointer_inside_) {
-    look.face = dark ? DMButtonDownColor : ButtonDownColor;
+    face = colors.down_face;
   } else if (hovered_ && !held_down_) {
-    if (HasHoverColor) {
-      look.face = dark ? DMButtonHoverColor : ButtonHoverColor;
-    } else {
-      // Without a hover colour of its own the face is derived from the normal one, light or dark;
-      // border and text stay the same.
-      look.face = Shaded(look.face);
-    }
-  }
-  return look;
+    // Without a hover colour of its own the face is derived from the normal one.
+    face = HasHoverColor ? colors.hover_face : Shaded(colors.face);
+  }
+  return Look{face, colors.edge, colors.text};
 }
 
 namespace {
@@ -447,9 +499,7 @@
   area_.queue_draw();
   // Pressed only when the release is over the button: the user can still
   // back out of a press by moving away.
-  if (over && Enabled()) {
-    toolkit::Guard([this] { Handlers().RaiseVoid(kPressed, this); });
-  }
+  if (over) RaisePressed(*this);
   return true;
 }
 
